ConvertPacking accepts the same buffer as source and destination, but the result is wrong when the destination packing has larger pixels than the source packing. The run is converted from its first pixel onwards, so the larger pixels overwrite source pixels that are still unread. A host that reserves room for the wider run has to keep a second buffer just to avoid this.

Converting a run to a wider packing in its own buffer should give the same pixels as converting into a separate one, for direct and routed conversions. These runs may now need staging room and so can raise 'stkF'.

ConvertPacking handles source == destination in only one explicit place, the equal-code branch, which returns true at once. For different codes it passes both pointers to ConvertPackingDirect and then to ConvertPackingRoute, without looking at whether they are the same. The comment in the header promises in-place operation for packings of one pixel size, because each pixel is read before it is written. When the destination pixel is larger, that argument no longer holds, since the output position runs ahead of the input position.

Two pixels are enough to show it. Take 'rgb ' to 'prgb', three bytes to four, with the buffer starting 10 20 30 40 50 60 and room for eight bytes. The right result is 0 10 20 30 0 40 50 60. A kernel that walks forward one pixel at a time writes 0 10 20 30 first, and the 30 lands on the first byte of the second pixel. The second pixel is then read as 30 50 60 instead of 40 50 60. A kernel that loads several pixels at once may get through a short run, but it probably fails further along.

ConvertPackingVia has the same problem at chunk level. It stages one chunk, writes the converted pixels at d, and then advances s and d by different amounts. When db is larger than sb and both pointers start at the same address, the first chunk's output reaches into the source of the second chunk before that source is staged. The staging area protects a chunk from itself, but it does not protect the chunks after it.

The remedy is to walk from the end of the run. If a chunk begins at pixel first, its output begins at first * db, while all the source still unread ends at first * sb. With db larger than sb, the output can never touch unread source. Within the chunk, the source pixels are already in the staging area, so the kernels still run forward and need no backward variants. That matters because the direct pairs live behind ConvertPackingDirect, and changing each of them would be a much larger job.

ConvertPackingVia already has what I need for this. When sourcePacking equals intermediatePacking, it copies the chunk into the staging area and then calls ConvertPacking from there to the destination. So ConvertPacking can detect a run that widens in place and call ConvertPackingVia with the source packing as its own intermediate. The nested ConvertPacking call then sees two different addresses and takes the direct pair or the route as usual. The detection has to come before ConvertPackingDirect, because a direct pair would already have damaged the buffer by the time it returned. ConvertPackingVia makes the same check itself, so a caller who passes it one buffer and a real intermediate gets the safe order too.

With 5000 pixels from 'rgb ' to 'prgb', a chunk holds 8192 / 3 = 2730 pixels. The first chunk handled is pixels 2270 to 4999, which reads bytes 6810 to 14999 and writes bytes 9080 to 19999. The second is pixels 0 to 2269, which reads bytes 0 to 6809 and writes bytes 0 to 9079. The first write starts well above byte 6809, so the remaining source is intact. Under the present order, the first 2730 output pixels would fill bytes 0 to 10919 and cover source from byte 8190 onwards.

I want the new path to stay narrow. It requires identical start addresses, a source pixel size above zero and a strictly larger destination pixel. Equal and shrinking pixel sizes therefore keep the path and the order they have now, and so do separate buffers. A count of zero also stays on the old path, because ConvertPackingVia returns true for an empty run even when no conversion exists, and I do not want that answer to replace the current one. Buffers that overlap at different start addresses are a separate question and are left as they are.

There are two costs. A widening run in place now takes an 8 KB staging area even for a direct pair, and a routed one may nest a further area inside it, so 'stkF' becomes possible where a direct pair did not need the room. The dither state also advances chunk by chunk from the end of such a run, so a dithered run longer than one chunk need not match a separate-buffer run bit for bit. Dithering applies where samples are reduced to 8 bits, which is probably rare when the pixels grow.

A test should convert the same pixels once into a separate buffer and once in place, and compare the bytes. It should use a count of 2, a count of exactly 2730 and a count such as 5000 for 'rgb ' to 'prgb', plus one widening pair that has to be routed. It should also check that an in-place request between two codes without a conversion still returns false, and that an equal-size pair in place gives what it gives today.

@@ -1,6 +1,8 @@
 // Packing conversion: a plain copy for equal codes, a direct pair, or a route through the
 // canonical packing of one side, in two passes inside the destination or chunk by chunk
-// through an 8 KB stack staging area.
+// through an 8 KB stack staging area. A run that widens in place (one buffer for source and
+// destination, the destination pixels larger) is staged too, from its last chunk to its
+// first, so that no source pixel is overwritten before it is read.
 
 #include "kernels/packing_conversion.h"
 
@@ -14,6 +16,16 @@
 
 void CopyOrThrow(const void* source, void* destination, uint64_t bytes) {
   if (KernelTable().CheckedCopy(source, destination, bytes, bytes) != 0) ThrowQORError(QOR_ERR_PARM);
+}
+
+// True when the run grows inside its own buffer. Pixel i then moves from i * sb up to i * db,
+// so a forward walk writes over source pixels that it has not read yet. A code without a
+// pixel size never widens.
+bool WidensInPlace(const void* source, const void* destination, uint32_t sourcePacking,
+                   uint32_t destinationPacking) {
+  if (source != destination) return false;
+  const int32_t sb = BytesPerPixel(sourcePacking);
+  return sb > 0 && BytesPerPixel(destinationPacking) > sb;
 }
 
 // Steps 3-5 of ConvertPacking: the route through a canonical intermediate packing.
@@ -45,6 +57,12 @@
     CopyOrThrow(source, destination, bytes);
     return true;
   }
+  if (count != 0 && WidensInPlace(source, destination, sourcePacking, destinationPacking)) {
+    // The source packing is its own intermediate: each chunk is copied aside unchanged, then
+    // converted from the staging area by a direct pair or a route, as between two buffers.
+    return ConvertPackingVia(source, destination, count, sourcePacking, sourcePacking, destinationPacking, dither,
+                             context);
+  }
   if (ConvertPackingDirect(source, destination, count, sourcePacking, destinationPacking, dither != 0, context))
     return true;
   return ConvertPackingRoute(source, destination, count, sourcePacking, destinationPacking, dither, context);
@@ -58,11 +76,16 @@
                 db = BytesPerPixel(destinationPacking);
   if (sb < 0 || ib <= 0 || db < 0) return false;  // no pixel size: no route
   const uint32_t chunk = QORStackBuffer::kSize / static_cast<uint32_t>(ib);
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(destination);
+  // Backward, the chunks run from the end of the buffer: the output of a chunk starts at
+  // first * db, and the source still to be read ends at first * sb, which is not above it.
+  // The pixels inside a chunk are converted forward either way.
+  const bool backward = WidensInPlace(source, destination, sourcePacking, destinationPacking);
   uint8_t* area = staging.Data();
   for (uint32_t remaining = count; remaining != 0;) {
     const uint32_t n = remaining < chunk ? remaining : chunk;
+    const uint64_t first = backward ? remaining - n : count - remaining;
+    const uint8_t* s = static_cast<const uint8_t*>(source) + first * static_cast<uint32_t>(sb);
+    uint8_t* d = static_cast<uint8_t*>(destination) + first * static_cast<uint32_t>(db);
     if (sourcePacking == intermediatePacking) {
       const uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint32_t>(sb);
       if (bytes == 0) return false;
@@ -72,8 +95,6 @@
       return false;
     }
     if (!ConvertPacking(area, d, n, intermediatePacking, destinationPacking, dither, context)) return false;
-    s += static_cast<uint64_t>(n) * static_cast<uint32_t>(sb);
-    d += static_cast<uint64_t>(n) * static_cast<uint32_t>(db);
     remaining -= n;
   }
   return true;
